The key input tests hardly exercise the keyboard map that codes releases. A case can name a layout but not a variant, although the helper that runs the cases accepts one. A wrong release code is also hard to trace, because the map is only reached through the join of key and character callbacks. Please let cases choose a variant. Cover releases on French, German, Russian and Dvorak keyboards with Shift, AltGr and Caps Lock changing around them, and check the compiled map by itself. The existing cases must keep their expectations.

The file drives KeyInput with callback sequences and compares the events that come out. Releases depend on a second component, XkbKeymap, which run compiles from a layout name and hands over to KeyInput. The header states the contract: a release carries the character that a press of its key would type with the modifiers held at that moment. How well that promise is tested therefore depends on which layouts and modifier changes the table covers.

The first gap is mechanical. The run helper has the parameters layout and variant, and it passes both to XkbKeymap::fromNames. The Case struct, however, carries only layout, and the parameterised test calls run with the steps and the layout. The variant thus always keeps its default of an empty string when a case runs, and no row can ask for Dvorak or for a German keyboard without dead keys. The parameter is there, but the table has no way to reach it.

The second gap is in what a failure says. When a release comes out wrong, either the map looked up the wrong character or KeyInput asked at the wrong moment. A sequence case mixes the two. XkbKeymap has a small public interface with fromNames, update, typed and resync, and all of it works without an X server for a compiled map. Checking that interface directly separates the two causes.

For the variant I add a member to Case after layout, with an empty string as its default, and pass it on to run. Putting it last matters because the rows use positional initialisation. A row that stops at "de" or at nullptr still means what it means today, so none of the present rows has to change.

Compiling a map is now needed in two places, in run and in the direct tests. I move the fromNames call and its expectation into a helper called compile. The failure text should name the variant as well, since a message that only says that layout de does not compile would mislead when the variant is the part that fails. The helper uses EXPECT_NE because it returns a value, so the direct tests follow it with ASSERT_NE before they dereference the pointer.

The German circumflex key shows what the variant buys. With "de" it is a dead key, and the present composition case expects -1 for its press and its release. With "de" and "nodeadkeys" the same scancode 49 types the circumflex itself. The new row feeds the press with the character '^', then a press of U, and expects 94 for both the press and the release of the first key. Under the present lines that row cannot be written: the map would be the one with the dead key, which has no '^' to give for that release.

The French case shows why layouts matter even without a variant. The key with scancode 11 types é alone and 2 with Shift. Suppose Shift goes down, the key goes down with '2', Shift goes up, and then the key goes up. The expected codes are 2049, 50, 2049 and 233. An implementation that kept the press's code would give 50 at the end, and one that only switched letter case would do the same, because a digit has no case. The existing French row expects 233 for both events, so it cannot tell these apart.

The same thinking leads to the digit rows on the US layout. The 7 key is held while Shift goes down, and its release is expected to be '&'. With Caps Lock on, the key still gives '7' for both events. Together these two rows state that Caps Lock is not just another Shift, which letters alone cannot show when each of the two is used separately.

Two modifier sequences deserve their own rows because they depend on state over time. With both Shift keys down and only the left one released, B must still release as 'B', so the map has to track each key and not a single flag. Caps Lock switched off while T is held must bring the release back to 't' after a press of 'T'. The header says that the modifiers follow the keys as they go down and up, and both expectations follow from that.

AltGr needs the reverse of the sequence in which it is released first. On a German keyboard Q is pressed plainly, AltGr goes down, and Q is released while AltGr is held, so the release must be '@'. I keep the mods argument at 0 in that row, as the neighbouring row for the euro sign does, since AltGr does not arrive there as GLFW_MOD_ALT.

For the layouts I choose keys whose positions differ visibly from a US keyboard. A and Q trade places in French, Y and Z in German, and Dvorak puts x on the B key and the full stop on the E key. The Russian row covers characters beyond Latin-1: the A key types U+0444, and U+0424 once Shift is held. A release coded from the GLFW key name instead of the map would fail in these rows.

The direct tests use a second, smaller table of layout, variant, key, plain character and shifted character. Each entry is read alone, then with left Shift down, and then again after Shift goes up, so a modifier that sticks is caught as well. I considered folding this into the sequence table, but those rows always go through KeyInput, and the point here is to leave it out. Separate tests cover AltGr, the Caps Lock cycle, keys that type no character, and resync, which the header describes as doing nothing for a compiled map.

There are limits that I want to respect. I do not assert what typed returns while Ctrl is held, because the header does not settle whether the library's control characters come through, and a test should not fix an accident. I also leave out a layout name that does not exist, since its failure depends on the library's handling of missing files. For the same reason I read typed through a helper that converts to int, which lets character literals be compared without mixing signed and unsigned values.

The new cases need keyboard data for "ru" and for the two variants. These probably come from the same installed layout collection that already supplies "fr" and "de", so I expect no new dependency, though it is worth checking on a minimal build machine. If an entry were missing, the message from compile would name the layout and the variant, and the cause would be plain. Nothing in KeyInput or XkbKeymap has to change, because each expectation rests on their documented behaviour.

@@ -1,6 +1,8 @@
 // The join of GLFW's key and character callbacks into the kit's key events,
 // fed with the callback sequences GLFW produces on X11. Releases are coded
 // through a keymap compiled from layout names, as the X server would give it.
+// That keymap is tested on its own too: what its keys type as the modifiers
+// go down and up.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 };
 constexpr PhysicalKey kA{GLFW_KEY_A, 38}, kB{GLFW_KEY_B, 56}, kT{GLFW_KEY_T, 28}, kE{GLFW_KEY_E, 26},
     kU{GLFW_KEY_U, 30}, kEscape{GLFW_KEY_ESCAPE, 9},
+    kQ{GLFW_KEY_Q, 24}, kY{GLFW_KEY_Y, 29}, kZ{GLFW_KEY_Z, 52}, k7{GLFW_KEY_7, 16},
     kEnter{GLFW_KEY_ENTER, 36}, kKpEnter{GLFW_KEY_KP_ENTER, 104}, kTab{GLFW_KEY_TAB, 23},
     kBackspace{GLFW_KEY_BACKSPACE, 22}, kDelete{GLFW_KEY_DELETE, 119}, kLeft{GLFW_KEY_LEFT, 113},
     kRight{GLFW_KEY_RIGHT, 114}, kUp{GLFW_KEY_UP, 111}, kDown{GLFW_KEY_DOWN, 116}, kF1{GLFW_KEY_F1, 67},
@@ -68,14 +71,18 @@
 Step focus(bool focused) { return {.kind = Step::Focus, .focused = focused}; }
 Step flush() { return {.kind = Step::Flush}; }
 
+// The keymap of a layout and its variant; the test fails when they do not compile.
+std::unique_ptr<XkbKeymap> compile(const char* layout, const char* variant) {
+    std::unique_ptr<XkbKeymap> keymap = XkbKeymap::fromNames(layout, variant);
+    EXPECT_NE(keymap, nullptr) << "layout " << layout << "(" << variant << ") does not compile";
+    return keymap;
+}
+
 // layout: the keyboard map releases are coded with; none: releases keep their press's code.
 std::vector<Event> run(const std::vector<Step>& steps, const char* layout = "us", const char* variant = "") {
     std::vector<Event> out;
     std::unique_ptr<XkbKeymap> keymap;
-    if (layout) {
-        keymap = XkbKeymap::fromNames(layout, variant);
-        EXPECT_NE(keymap, nullptr) << "layout " << layout << " does not compile";
-    }
+    if (layout) keymap = compile(layout, variant);
     KeyInput input([&](ofKeyEventArgs::Type type, int key) { out.push_back({type, key}); }, std::move(keymap));
     for (const Step& s : steps) {
         switch (s.kind) {
@@ -94,6 +101,7 @@
     std::vector<Step> steps;
     std::vector<Event> expected;
     const char* layout = "us";
+    const char* variant = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +109,8 @@
 class KeyInputSequence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyInputSequence, DeliversTheKitsEvents) {
-    EXPECT_EQ(run(GetParam().steps, GetParam().layout), GetParam().expected);
+    const Case& c = GetParam();
+    EXPECT_EQ(run(c.steps, c.layout, c.variant), c.expected);
 }
 
 constexpr int kShift = GLFW_MOD_SHIFT, kCtrl = GLFW_MOD_CONTROL, kAlt = GLFW_MOD_ALT, kCaps = GLFW_MOD_CAPS_LOCK;
@@ -131,6 +140,22 @@
      {press(kCapsLock), release(kCapsLock, kCaps), press(kLeftShift), press(kB, kShift | kCaps), chr('b'),
       release(kB, kShift | kCaps)},
      {P(-1), R(-1), P(OF_KEY_LEFT_SHIFT), P('b'), R('b')}},
+    // The other Shift still holds the level.
+    {"OneOfTwoShiftsReleased",
+     {press(kLeftShift), press(kRightShift, kShift), press(kB, kShift), chr('B'), release(kLeftShift, kShift),
+      release(kB, kShift), release(kRightShift, kShift)},
+     {P(OF_KEY_LEFT_SHIFT), P(OF_KEY_RIGHT_SHIFT), P('B'), R(OF_KEY_LEFT_SHIFT), R('B'), R(OF_KEY_RIGHT_SHIFT)}},
+    {"CapsLockSwitchedOffWhileTheLetterIsHeld",
+     {press(kCapsLock), release(kCapsLock, kCaps), press(kT, kCaps), chr('T'), flush(), press(kCapsLock, kCaps),
+      release(kCapsLock), release(kT)},
+     {P(-1), R(-1), P('T'), P(-1), R(-1), R('t')}},
+    // Shift changes a digit key, Caps Lock does not.
+    {"ShiftPressedWhileADigitIsHeld",
+     {press(k7), chr('7'), flush(), press(kLeftShift), release(k7, kShift), release(kLeftShift, kShift)},
+     {P('7'), P(OF_KEY_LEFT_SHIFT), R('&'), R(OF_KEY_LEFT_SHIFT)}},
+    {"CapsLockLeavesDigitsAlone",
+     {press(kCapsLock), release(kCapsLock, kCaps), press(k7, kCaps), chr('7'), release(k7, kCaps)},
+     {P(-1), R(-1), P('7'), R('7')}},
     // A repeat keeps its press's code; the release follows the modifiers.
     {"RepeatUnderShiftKeepsThePressCode",
      {press(kB), chr('b'), flush(), press(kLeftShift), repeat(kB, kShift), chr('B'), flush(), release(kB, kShift)},
@@ -141,6 +166,10 @@
     {"AltGrReleasedFirst",
      {press(kRightAlt), press(kE), chr(0x20AC), release(kRightAlt), release(kE)},
      {P(OF_KEY_RIGHT_ALT), P(0x20AC), R(OF_KEY_RIGHT_ALT), R('e')},
+     "de"},
+    {"AltGrPressedWhileTheLetterIsHeld",
+     {press(kQ), chr('q'), flush(), press(kRightAlt), release(kQ), release(kRightAlt)},
+     {P('q'), P(OF_KEY_RIGHT_ALT), R('@'), R(OF_KEY_RIGHT_ALT)},
      "de"},
     // Where no keymap can be read, a release carries its press's code.
     {"WithoutAKeymapTheReleaseKeepsThePressCode",
@@ -204,12 +233,39 @@
     {"OnlyFirstCharacterCounts", {press(kE), chr(0x1F600), chr('x'), release(kE)}, {P(0xD83D), R(0xD83D)},
      nullptr},
     {"NonUsLayout", {press(kFrenchEAcute), chr(233), release(kFrenchEAcute)}, {P(233), R(233)}, "fr"},
+    // Shift takes this key from a letter to a digit, not to a capital.
+    {"FrenchShiftReleasedFirst",
+     {press(kLeftShift), press(kFrenchEAcute, kShift), chr('2'), release(kLeftShift, kShift), release(kFrenchEAcute)},
+     {P(OF_KEY_LEFT_SHIFT), P('2'), R(OF_KEY_LEFT_SHIFT), R(233)},
+     "fr"},
+    // Letters go by the layout, not by GLFW's name of the key.
+    {"FrenchSwapsAAndQ",
+     {press(kA), chr('q'), release(kA), press(kQ), chr('a'), release(kQ)},
+     {P('q'), R('q'), P('a'), R('a')},
+     "fr"},
+    {"GermanSwapsYAndZ",
+     {press(kY), chr('z'), release(kY), press(kZ), chr('y'), release(kZ)},
+     {P('z'), R('z'), P('y'), R('y')},
+     "de"},
+    {"RussianShiftPressedWhileTheLetterIsHeld",
+     {press(kA), chr(0x444), flush(), press(kLeftShift), release(kA, kShift), release(kLeftShift, kShift)},
+     {P(0x444), P(OF_KEY_LEFT_SHIFT), R(0x424), R(OF_KEY_LEFT_SHIFT)},
+     "ru"},
+    {"DvorakVariant",
+     {press(kB), chr('x'), release(kB), press(kE), chr('.'), flush(), press(kLeftShift), release(kE, kShift)},
+     {P('x'), R('x'), P('.'), P(OF_KEY_LEFT_SHIFT), R('>')},
+     "us", "dvorak"},
     // A dead key types nothing; the next key brings the composed character,
     // and its release what that key types alone.
     {"DeadKeyComposition",
      {press(kGermanCircumflex), flush(), release(kGermanCircumflex), press(kU), chr(0xFB), flush(), release(kU)},
      {P(-1), R(-1), P(0xFB), R('u')},
      "de"},
+    // In the variant without dead keys the same key types its circumflex at once.
+    {"VariantWithoutDeadKeys",
+     {press(kGermanCircumflex), chr('^'), flush(), press(kU), chr('u'), release(kGermanCircumflex), release(kU)},
+     {P('^'), P('u'), R('^'), R('u')},
+     "de", "nodeadkeys"},
     // Text an input method commits without a key press of its own.
     {"CharacterWithoutKey", {chr(252), flush()}, {P(252)}},
     {"TwoPressesInOnePoll",
@@ -222,6 +278,91 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyInput, KeyInputSequence, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What the key types now, as an int to compare with character literals.
+int typed(const XkbKeymap& keymap, PhysicalKey k) { return static_cast<int>(keymap.typed(k.scancode)); }
+
+void tap(XkbKeymap& keymap, PhysicalKey k) {
+    keymap.update(k.scancode, true);
+    keymap.update(k.scancode, false);
+}
+
+// A key of a layout, with what it types alone and with Shift.
+struct LayoutKey {
+    std::string name;
+    const char* layout;
+    const char* variant;
+    PhysicalKey key;
+    int plain;
+    int shifted;
+};
+
+void PrintTo(const LayoutKey& k, std::ostream* os) { *os << k.name; }
+
+class XkbKeymapLayout : public ::testing::TestWithParam<LayoutKey> {};
+
+TEST_P(XkbKeymapLayout, TypesByTheShiftHeld) {
+    const LayoutKey& k = GetParam();
+    const auto keymap = compile(k.layout, k.variant);
+    ASSERT_NE(keymap, nullptr);
+    EXPECT_EQ(typed(*keymap, k.key), k.plain);
+    keymap->update(kLeftShift.scancode, true);
+    EXPECT_EQ(typed(*keymap, k.key), k.shifted);
+    keymap->update(kLeftShift.scancode, false);
+    EXPECT_EQ(typed(*keymap, k.key), k.plain);
+}
+
+const LayoutKey kLayoutKeys[] = {
+    {"UsLetter", "us", "", kA, 'a', 'A'},
+    {"UsDigit", "us", "", k7, '7', '&'},
+    {"DvorakLetter", "us", "dvorak", kB, 'x', 'X'},
+    {"FrenchLetter", "fr", "", kA, 'q', 'Q'},
+    {"FrenchEAcute", "fr", "", kFrenchEAcute, 233, '2'},
+    {"GermanLetter", "de", "", kY, 'z', 'Z'},
+    {"GermanDigit", "de", "", k7, '7', '/'},
+    {"GermanCircumflexNotDead", "de", "nodeadkeys", kGermanCircumflex, '^', 0xB0},
+    {"RussianLetter", "ru", "", kA, 0x444, 0x424},
+};
+
+INSTANTIATE_TEST_SUITE_P(XkbKeymap, XkbKeymapLayout, ::testing::ValuesIn(kLayoutKeys),
+                         [](const ::testing::TestParamInfo<LayoutKey>& info) { return info.param.name; });
+
+TEST(XkbKeymap, AltGrCountsOnlyWhileHeld) {
+    const auto keymap = compile("de", "");
+    ASSERT_NE(keymap, nullptr);
+    keymap->update(kRightAlt.scancode, true);
+    EXPECT_EQ(typed(*keymap, kQ), '@');
+    EXPECT_EQ(typed(*keymap, kE), 0x20AC);
+    keymap->update(kRightAlt.scancode, false);
+    EXPECT_EQ(typed(*keymap, kQ), 'q');
+}
+
+TEST(XkbKeymap, CapsLockLastsUntilItsNextPress) {
+    const auto keymap = compile("us", "");
+    ASSERT_NE(keymap, nullptr);
+    tap(*keymap, kCapsLock);
+    EXPECT_EQ(typed(*keymap, kB), 'B');
+    EXPECT_EQ(typed(*keymap, k7), '7');
+    tap(*keymap, kCapsLock);
+    EXPECT_EQ(typed(*keymap, kB), 'b');
+}
+
+TEST(XkbKeymap, KeysWithoutACharacterTypeNone) {
+    const auto keymap = compile("us", "");
+    ASSERT_NE(keymap, nullptr);
+    for (PhysicalKey k : {kLeftShift, kLeftCtrl, kCapsLock, kLeft, kF1}) {
+        EXPECT_EQ(typed(*keymap, k), 0) << "scancode " << k.scancode;
+    }
+}
+
+// There is no X server to ask: the modifiers stay as the keys left them.
+TEST(XkbKeymap, ResyncLeavesACompiledKeymapAlone) {
+    const auto keymap = compile("us", "");
+    ASSERT_NE(keymap, nullptr);
+    keymap->update(kLeftShift.scancode, true);
+    keymap->resync();
+    EXPECT_EQ(typed(*keymap, kB), 'B');
+}
 
 // The press waits for its character and goes out at the flush after the poll.
 TEST(KeyInput, PressWaitsForFlush) {
